The tests that pull a horizontal scroll view's content past its edge do so only at the start, where x is 0. The opposite end, at x = -400, is never crossed, so a mistake confined to that side would go unnoticed. Cover springing back from beyond that end, and dragging past it in both elastic and clamped mode, as strictly as at the start.

The drag test measures only one edge. Its lambda `dragRightBy` presses at 400, moves to 410 to begin the drag and then moves `px` further, and both calls pass 100. The elastic result is therefore compared with 0 and with 100 * 0.5f, and the clamped result must equal 0. The spring test just before it also finishes with `EXPECT_NEAR(x(), 0, 0.5f)`, which again is the start. The other limit, an anchored x of -400, comes from the hidden width of 600 - 200.

`ScrollRect` documents the elastic and clamped rules for the content's edges in general. The correction back into the view probably has a separate condition and sign for each side, so one side can be wrong while the other is right. For example, if the far side lacked its correction, a 100 pixel pull to the left from -400 would reach -500 in either mode. The present assertions would still pass, because both drags go to the right from the start.

For the spring I prefer a separate test to more steps in the existing one, since a fresh fixture carries no leftover velocity into the first frame. The content begins at -450, and x may only rise, must not pass -400, and must end within 0.5 of it. Checking every frame matters here too, because an overshoot that settles by the end would be missed by a final check. Floats near 400 are spaced more coarsely than floats near 0, so I allow 1e-2f for the frame checks. That is still tiny against the 50 units being recovered.

For the drag, the same lambda works with a negative `px`, so duplicating the touch sequence would gain nothing. Its name would be misleading then, so it becomes `dragBy`, and its comment says that a negative value moves left. The start-side checks keep their order and values, and the far-side checks follow them. This way the exact comparison with 0 in clamped mode still runs straight after the elastic drag, as it does today. `movementType` then goes back to `Elastic`, and the content is placed at -400 before each leftward drag, so the result does not depend on where the previous spring settled.

With these cases, `dragBy(100)` from 0 must still give an elastic x between 0 and 50, and exactly 0 when clamped. `dragBy(-100)` from -400 takes the pointer from 410 to 310. The elastic x must lie strictly between -450 and -400 and return to within 0.5 of -400 after the release, while the clamped x must stay at -400 within 1e-2f. The faulty -500 fails in both modes. These expectations mirror the documented behaviour at the start, so they need no change to `ScrollRect` itself.

@@ -97,11 +97,25 @@
     EXPECT_NEAR(x(), 0, 0.5f);
 }
 
+// The mirror image at the far end: x may only rise, and not above -400. Floats near 400 are
+// coarser than near 0, hence the wider tolerance.
+TEST_F(ScrollRectTest, ElasticContentSpringsBackFromBeyondItsEndWithoutOvershooting) {
+    content->set_anchoredPosition({-450, 0});  // pulled 50 past its end
+    float previous = x();
+    for (int i = 0; i < 60; ++i) {
+        Steps(1);
+        EXPECT_GE(x(), previous - 1e-2f);
+        EXPECT_LE(x(), -400 + 1e-2f) << "frame " << i;
+        previous = x();
+    }
+    EXPECT_NEAR(x(), -400, 0.5f);
+}
+
 TEST_F(ScrollRectTest, DragPastTheEdgeGivesWayElasticallyOrStopsWhenClamped) {
-    // Presses, moves 10 pixels to start the drag, then moves px further. It returns x as read
-    // before the release, since the steps after it let the content settle for two seconds; the
-    // release also frees pointer 1 for the next call.
-    const auto dragRightBy = [this](float px) {
+    // Presses, moves 10 pixels to start the drag, then moves px further, to the left when px is
+    // negative. It returns x as read before the release, since the steps after it let the content
+    // settle for two seconds; the release also frees pointer 1 for the next call.
+    const auto dragBy = [this](float px) {
         input->InjectDown(1, {400, 300});
         Steps(1);
         input->InjectMove(1, {410, 300});
@@ -113,13 +127,25 @@
         Steps(120);
         return reached;
     };
-    const float elastic = dragRightBy(100);
+    const float elastic = dragBy(100);
     EXPECT_GT(elastic, 0);
     EXPECT_LT(elastic, 100 * 0.5f) << "rubber band: it gives way by less than the finger moved";
     EXPECT_NEAR(x(), 0, 0.5f) << "and springs back";
 
     scroll->movementType = MovementType::Clamped;
-    EXPECT_EQ(dragRightBy(100), 0);
+    EXPECT_EQ(dragBy(100), 0);
+
+    // The same past the far end, dragging left from -400.
+    scroll->movementType = MovementType::Elastic;
+    content->set_anchoredPosition({-400, 0});
+    const float elasticAtEnd = dragBy(-100);
+    EXPECT_LT(elasticAtEnd, -400);
+    EXPECT_GT(elasticAtEnd, -400 - 100 * 0.5f) << "rubber band at the far end";
+    EXPECT_NEAR(x(), -400, 0.5f) << "and springs back to the far end";
+
+    scroll->movementType = MovementType::Clamped;
+    content->set_anchoredPosition({-400, 0});
+    EXPECT_NEAR(dragBy(-100), -400, 1e-2f);
 }
 
 // Position 1 is the full hidden width, 600 - 200 = 400, to the left, and 0.25 is 100. Content and
